The numbers fuzzer calls `textAsBool` on valid UTF-8 input but discards the answer, so a wrong truth value goes unnoticed. Compare the answer with an independent reading of the documented rule, so that fuzzing catches wrong results as well as crashes.

`checkText` compares the integer readings of a text with a plain reading of the same text, but `textAsBool` gets only `(void)textAsBool(text);`. That line can catch a crash or a sanitizer finding and nothing else. If the routine answered false for "7" or true for "no", the run would continue as though everything were fine. The rule is precise enough to check: `Foundation/NSNumber.h` says that after white space, an optional sign and zeros, the answer is whether the next character is one of Y, y, T, t or 1 to 9.

The C and C++ libraries have no function with this rule, so the expected value has to come from a small reading of my own, next to `plainInteger`. Deriving it from the integer or real value would be wrong. "Yes" has no digits but must be true, and "0.5" is a real other than zero but must be false, because the point follows the zero. I therefore write the rule out directly: skip at most one sign, skip the zeros, then look the next character up in the set of accepted ones. `trimmed` already holds the text without its leading white space, so the new check can start from it.

Take "-007". Today the answer is dropped whatever it is. With the check, the sign and both zeros are skipped, the next character is '7', and `textAsBool` must return true. For "+-1" only the first sign is skipped, the second one is not an accepted character, and the answer must be false. A text that is empty, or that runs out after its sign and zeros, such as "+000", must also give false, so the end has to be tested before a character is read. A letter after zeros, as in "0Y", counts as true, because the rule lets zeros come before any of the accepted characters.

The failure message includes the trimmed text, in the same way as the neighbouring checks include the part they read. The opening comment lists what valid UTF-8 input is read as, so it has to mention the truth value too. The checks on the integer readings and on `value.doubleValue()` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's number routines against the C and C++ libraries. Valid UTF-8 input is read
- * as a real, a 64-bit integer and a 32-bit integer. The first eight bytes, as a double, a float
+ * as a real, an int64, an int32 and a truth value. The first eight bytes, as a double, a float
  * and an integer, are written as text, read back and narrowed to every integer type. The first
  * sixteen bytes make two numbers, whose six kinds of value are ordered, compared and hashed
  * pairwise. Bytes missing from short inputs count as zero.
@@ -78,6 +78,17 @@
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// Whether a text without leading white space stands for true.
+bool plainBool(std::string_view trimmed) {
+  // One sign and any zeros are skipped, so "-007" is judged by its 7 and is true. "0.5" stops at the point and "+-1" at
+  // the second sign, so both are false.
+  std::size_t at = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  while (at < trimmed.size() && trimmed[at] == '0') ++at;
+  if (at == trimmed.size()) return false;
+  constexpr std::string_view kTrueStarts = "YyTt123456789";
+  return kTrueStarts.find(trimmed[at]) != std::string_view::npos;
+}
+
 void checkText(const std::string& text) {
   const std::string trimmed(withoutLeadingWhiteSpace(text));
   const std::string real = trimmed.substr(0, numberLength(trimmed, true));
@@ -89,7 +100,8 @@
   const std::string whole = trimmed.substr(0, numberLength(trimmed, false));
   require(textAsInteger(text) == plainInteger<std::int64_t>(whole), "A text is read as an integer: " + whole);
   require(textAsInt(text) == plainInteger<std::int32_t>(whole), "A text is read as a small integer: " + whole);
-  (void)textAsBool(text);
+  // Neither library reads a truth value this way, so the rule itself is written out as the measure.
+  require(textAsBool(text) == plainBool(trimmed), "A text is read as a truth value: " + trimmed);
   const Value value(text);
   require(isSame(value.doubleValue(), expected), "A string is read as its text");
 }
